The checks for damaged history text look at the reported error alone. Runs that were whole before the damage are handed over too, but nothing compares them, so a reader that dropped, repeated or garbled such a run ahead of its error would still pass. Please have the malformed-text cases check the complete result: the runs delivered first, then the error. Also cover damage that follows two good runs, including a run that goes wrong in its last record and damage with a good run after it. Someone with a damaged history should still get the runs before the fault.

The malformed-text test reads each damaged text through readIn and then compares only read.back() with c.error. Everything in front of the last entry is ignored, and the comment above that comparison says so openly. The result already holds what is needed for a stricter check, because readIn adds the error as a last entry after whatever BlockLog has recorded. The gap is therefore in what the test compares and not in what it collects.

The gap matters because handing over whole runs before a fault is part of what HistoryReader promises. Its header says that a block is handed over once it holds its records, the last ended by CR LF, and that a malformed line is a HistoryError. Taken together, a fault on a later line must not cost the caller an earlier run. No check in the malformed-text test would notice if it did.

The empty-line case shows this with values. Its text is the header, one good run and a bare CR LF, and reading it should give two entries: the run's text ending in "20811: 1 A A.CNT 1.000000;" and then "line 3: a record has 1 field, not 6". If the reader lost the run, the vector would hold the error alone. The present lines accept both vectors, since back() is the same string in each. Once the whole vector is compared, the one-entry result fails.

I give the test's Case a blocks member for the runs expected before the error. Most cases in the table break at or before their first complete block, so an empty list is right for them. I give the member a default initializer, so those rows can stay as they are and a build with strict warnings has no reason to complain about a missing initializer. Two rows need a value. One is the empty line. The other is the line count through a quoted line end, where a run with the name "A\r\nB" is complete before the bad count on line 4.

For that second row the expected text has to contain a real CR LF inside the name, because the log writes the name as the reader restored it and not as the CSV quotes it. The row then checks two things at once: the quoted line end is counted as a line, and it also survives in the delivered name.

The comparison itself becomes simpler. I build expected from c.blocks, append c.error and compare it with the result of readIn in one EXPECT_EQ. The separate ASSERT_FALSE(read.empty()) is no longer needed, because expected always has at least the error in it, and an empty result is simply unequal. Nothing is loosened: equality of the whole vector implies both of the old checks. It is also stricter for rows with an empty list, which now fail if the reader hands over a block that it should have withheld.

Extending the table alone would leave the interesting situation thin, because both of its rows with a delivered run have just one run before the fault. I therefore want a second test that starts from kTwoRuns and appends something damaged. Its expected result is always kFirstRead, kSecondRead and the error, so each row needs only the damaged part and the message. I prefer this to more rows in the existing table, where the same two expected blocks would be repeated in every row.

The line numbers in that test need care. The header is line 1, the first run's two records start on lines 2 and 3, and the second of them covers line 4 as well because of its quoted CR LF. The second run takes lines 5 and 6, so whatever follows starts on line 7. A short comment in the test records this, since otherwise the 7 looks arbitrary to anyone counting records.

The most useful row is a run of two doors whose second record has the count x. Its first record is fine, so a reader that flushed what it had gathered before throwing would hand over a partial third run. The expected result is the two earlier runs and then "line 8: the count 'x' is not a decimal number". A sibling row has a block one record short followed by a whole run. There the error names line 7, where the short block starts, and the later whole run must not appear. Another row places a good run after a bad count, to pin that reading stops at the fault. The remaining rows take a record with too few fields and a lone LF, so the field count and the CSV line ends are each covered after good runs too.

I keep the two piece sizes that the malformed-text test uses already, single bytes and more than the whole text. They differ in a way that matters here. Fed whole, the good runs and the damage arrive in the same call of feed, so the runs must reach the sink before that very call throws. Fed byte by byte, the runs are handed over in earlier calls. Both must give the same vector, and I add the piece size to the failure message, so that it is clear which feeding went wrong.

Two comments need mending along the way. The one on readIn says that it gives the blocks or "line N: why", but the function gives the blocks and then the error if there is one, and that is exactly what the stricter checks rely on. The opening comment says that damage before the end is an error. I add that runs whole before the damage are still handed over and are compared along with it.

I expect the reader to pass all of this as it stands. The message texts follow the wording that the existing rows already pin, with only the line numbers differing, and the delivery of runs follows from the reader's stated contract. I leave the reader alone, so the whole effect is that a regression in what comes before an error becomes a test failure.

@@ -3,7 +3,8 @@
  * breaks the format. A sink writes down each block it is given, and a helper feeds the text in
  * pieces of a chosen size and adds any error as a last entry. Each text is read with several piece
  * sizes and must give the same result, so that state kept between two feeds is tested too. An
- * unfinished end is left out silently, while damage before the end is an error.
+ * unfinished end is left out silently, while damage before the end is an error. Runs that are whole
+ * before the damage are still handed over, and the checks compare them along with the error.
  */
 #include "view/history_reader.h"
 
@@ -38,7 +39,8 @@
   std::vector<std::string> blocks;
 };
 
-/// What reading `text` in pieces of `piece` bytes gives: the blocks, or "line N: why".
+/// What reading `text` in pieces of `piece` bytes gives: the blocks handed over and, if the text is
+/// damaged, "line N: why" after them.
 std::vector<std::string> readIn(const std::string& text, std::size_t piece) {
   // The log is declared outside the try block so that blocks delivered before an error are still
   // returned, with the error after them.
@@ -120,13 +122,18 @@
     const char* name;
     std::string text;
     std::string error;
+    /// The blocks handed over before the error; none where the first block is already damaged.
+    std::vector<std::string> blocks{};
   };
   const Case cases[] = {
       {"not a history", "door,count\r\n",
        "line 1: not the header of a door history (run,doors,door,name,counter_file,count)"},
       {"too few fields", record(kRun1 + ",1,1,A,1"), "line 2: a record has 5 fields, not 6"},
       {"too many fields", record(kRun1 + ",1,1,A,B,1,"), "line 2: a record has 7 fields, not 6"},
-      {"an empty line", header + good + "\r\n", "line 3: a record has 1 field, not 6"},
+      {"an empty line",
+       header + good + "\r\n",
+       "line 3: a record has 1 field, not 6",
+       {kRun1 + " 20811: 1 A A.CNT 1.000000;"}},
       {"a lone LF", header + kRun1 + ",1,1,A,A,1\n", "line 2: a line ended by LF without CR"},
       {"a lone CR", header + kRun1 + ",1,1,A\r,A,1\r\n", "line 2: a CR that is not followed by LF"},
       {"a quote inside a field", record(kRun1 + ",1,1,A\"B,A,1"),
@@ -153,7 +160,8 @@
       // A quoted CR LF counts as a line: the record after it starts on line 4.
       {"line count through a quoted line end",
        header + block(kRun1, {{1, "A\r\nB", "A", "1"}}) + kRun1 + ",1,1,A,A,x\r\n",
-       "line 4: the count 'x' is not a decimal number"},
+       "line 4: the count 'x' is not a decimal number",
+       {kRun1 + " 20811: 1 A\r\nB A 1.000000;"}},
       {"a torn block before another run",
        header + block(kRun1, {{1, "A", "A", "1"}, {2, "B", "B", "1"}}).substr(0, 29) + "\r\n" +
            good,
@@ -166,13 +174,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The error is the last entry, after the blocks that were whole before it.
+    std::vector<std::string> expected = c.blocks;
+    expected.push_back(c.error);
     for (const std::size_t piece : {std::size_t{1}, c.text.size() + 1}) {
-      const std::vector<std::string> read = readIn(c.text, piece);
-      // back() on an empty vector is undefined, so this check has to stop the test instead of
-      // letting it go on.
-      ASSERT_FALSE(read.empty());
-      // Only the last entry is compared; blocks delivered before the error are not checked here.
-      EXPECT_EQ(read.back(), c.error);
+      EXPECT_EQ(readIn(c.text, piece), expected) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(HistoryReader, HandsOverTheRunsBeforeTheDamage) {
+  // What follows the two runs starts on line 7: the header is line 1, and of the four records the
+  // second takes up two lines, because its name holds a CR LF.
+  const std::string run = "2026-12-26T03:00:00+01:00";
+  const std::string later = block("2026-12-27T03:00:00+01:00", {{1, "A", "A", "1"}});
+  struct Case {
+    const char* name;
+    std::string damaged;  ///< what follows the two runs
+    std::string error;
+  };
+  const Case cases[] = {
+      {"too few fields", run + ",1,1,A,1\r\n", "line 7: a record has 5 fields, not 6"},
+      {"a lone LF", run + ",1,1,A,A,1\n", "line 7: a line ended by LF without CR"},
+      // The run's first record is sound, but its block is never whole and must not be handed over.
+      {"damage in the last record of a block",
+       run + ",2,1,A,A,1\r\n" + run + ",2,2,B,B,x\r\n",
+       "line 8: the count 'x' is not a decimal number"},
+      // Reading stops at the damage, so the whole run after it is not handed over either.
+      {"damage before a whole run", run + ",1,1,A,A,x\r\n" + later,
+       "line 7: the count 'x' is not a decimal number"},
+      {"a block one record short before a whole run", run + ",2,1,A,A,1\r\n" + later,
+       "line 7: the run's block ends after 1 of its 2 records, and it is not the last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kTwoRuns + c.damaged;
+    const std::vector<std::string> expected = {kFirstRead, kSecondRead, c.error};
+    // Fed all at once, the text has its whole runs and its damage in the same call of feed, which
+    // must hand the runs over before it throws.
+    for (const std::size_t piece : {std::size_t{1}, text.size() + 1}) {
+      EXPECT_EQ(readIn(text, piece), expected) << "in pieces of " << piece;
     }
   }
 }
